When a binding file has a misspelt name, the check says that the name is ignored but rarely what was meant. A mode with class="Edit" or a command with triger="C-a" gets only the list of names that are read, and the command is also told that it has no trigger, with no link between the two messages. Please have the check suggest the intended name for likely slips in attribute names, in elements where a mode or command is expected, and in the top-level keybind. Existing wording should stay and hints should follow it, so users can find the mistake at once.

The check has one job beyond saying that something is wrong: it has to lead the user to the byte that needs changing. For misspelt names it does half of that. CheckAttributes reports an unknown attribute and appends the expected text, which lists every name the element reads. The user has to compare the spellings alone, and with a name such as triger the difference is easy to overlook.

Take a command on line 3 with type="keyseq" and triger="C-a". Today it gets the warning: the attribute "triger" of "command" is ignored: a command reads "type", "trigger" and "replace". It also gets the error: this command has no "trigger": it binds no key, and no key press matches it. Both are true, but nothing says that they have one cause. The error even seems to contradict what the user thinks is in the file.

The element reports are a little better, yet uneven. Inside "keybind" and inside "mode", an ignored element whose name differs from the expected one in case alone gets the words (names are case-sensitive). A name with a dropped or swapped letter gets nothing, and attributes do not get even the hint about case. So Type on a command is treated as coldly as a name that resembles nothing.

The cause in CheckAttributes is that it receives a predicate, known, which answers yes or no. The function therefore cannot tell which accepted name an unknown one resembles. I pass the name list itself as an array reference and let OneOf do the exact comparison inside. The two lambdas at the call sites then have no purpose, and the accepted names and the suggestions come from the same list.

For the resemblance I want a strict rule. A Levenshtein distance with a limit of two is the obvious candidate, but it makes "comment" a likely "command", because only the e and the final t differ. A comment element inside a mode is quite plausible, and a wrong suggestion there is worse than none. I therefore accept a single slip: one extra byte, one missing byte, one wrong byte, or two neighbouring bytes swapped.

That rule needs no distance table. WithinOneSlip skips the common beginning and compares what is left. For "triger" and "trigger" the common part is "trig", which leaves "er" and "ger"; dropping the first byte of "ger" gives "er", so the slip is accepted. For "comment" and "command" the remainders are "ent" and "and". Their lengths agree, but "nt" differs from "nd" and the first two bytes are not a swap, so the answer is false.

One natural mistake lies outside that rule. The filters are called cls, parentcls and topcls, and a user may well write class, which is two bytes longer than cls. Raising the limit for this case would bring back the false suggestions. MeansName instead lowers the name and shortens the first "class" in it to "cls" before comparing. A mode with class="Edit" then gets (did you mean "cls"?) after the existing sentence, and parentclass and topclass are recognised in the same way.

NameHint keeps the existing words for a name that is wrong in case alone and asks a question for the rest. A question is the right tone, because the check is guessing: an element called "code" is one byte away from "mode". The hint is always a suffix. The severity and position of each finding stay as they are, and a name that resembles nothing gets an empty suffix, so its message is unchanged.

The missing-attribute errors need their own link. MisspeltAs looks through the command's attributes for one that probably stands for the missing name, and says where it is. The error for the example becomes the present text followed by (is the attribute "triger" at line 3 meant?). The same applies to "type", where it matters even more: the present advice is to add type="keyseq", although the user may already have written Type="keyseq". It is called only in the branches where the attribute is absent, so it cannot name the correct spelling itself.

Elements bring a trap that attributes do not have. A file may wrap its modes in an element called "modes", which is one byte away from "mode". Asking whether "mode" was meant would be harmful, because the renamed wrapper would then hold modes inside a mode, which the module also ignores. ElementHint therefore looks for a child with the expected name first. A "modes" that holds a "mode" is told (its "mode" elements go directly inside "keybind"), while an empty "modes" gets the ordinary question.

I keep that wrapper hint narrow on purpose. It applies to names that would otherwise get the misleading question. A wrapper called "group" keeps its present message, which already says that only "mode" elements are read there. An element such as "Mode" keeps the case hint even when it has a nested "mode", so that output does not change.

A misspelt top-level "keybind" leaves the module with no bindings at all, so it deserves a suggestion too. The error is placed at the first top-level element, which need not be the misspelt one, so the hint gives the line of the element it means. I ask this last, when hint is still empty. The explanations found before that point are probably more certain, and a wrapper "keybinds" around a real "keybind" should not be called a misspelling if the real one has already been located.

The cost is small. The comparison runs for unknown names and absent attributes, each against at most four short names. Comparing bytes is adequate here, since the accepted names are plain ASCII. Callers of the check get the same kinds of findings as before; what they can notice is longer text. Any test that compares a whole message for a near-miss name would have to be checked for that.

Tests should pin down one name for each kind of slip: "triger", "triggger", "trogger" and "tirgger" all suggest "trigger". They should cover class, parentclass and topclass on a mode, Type on a command with the case hint, and both missing-attribute errors with their line. For elements, "comand" inside a mode asks about "command", "comment" gets no hint, and "modes" is tried with and without a "mode" inside. A file whose only top-level element is "keybnid" should name that element in the error.

@@ -56,6 +56,54 @@
     return !name.empty() && name.back() == '/' ? name.substr(0, name.size() - 1) : name;
 }
 
+// True when written becomes meant by undoing at most one slip of typing: a byte too many, a byte
+// missing, a wrong byte, or two neighbouring bytes swapped. No more than one, because "comment" is
+// only two wrong bytes away from "command".
+bool WithinOneSlip(const std::string& written, const std::string& meant) {
+    size_t same = 0;
+    while (same < written.size() && same < meant.size() && written[same] == meant[same]) ++same;
+    // Both rests begin at the first difference, so a single slip stands right at their start and
+    // everything after it has to agree.
+    const std::string w = written.substr(same);
+    const std::string m = meant.substr(same);
+    if (w.empty() && m.empty()) return true;
+    if (w.size() == m.size() + 1) return w.substr(1) == m;
+    if (m.size() == w.size() + 1) return m.substr(1) == w;
+    if (w.size() != m.size()) return false;
+    if (w.substr(1) == m.substr(1)) return true;
+    // Rests of one byte each have passed the test above, so there are at least two bytes here.
+    return w[0] == m[1] && w[1] == m[0] && w.substr(2) == m.substr(2);
+}
+
+// Whether a name that the module does not read was probably meant to be name. Case does not count,
+// and "class" written in full counts as "cls": "parentclass" means "parentcls".
+bool MeansName(const std::string& written, const std::string& name) {
+    const std::string full = "class";
+    std::string s = Lower(written);
+    const size_t at = s.find(full);
+    if (at != std::string::npos) s.replace(at, full.size(), "cls");
+    return WithinOneSlip(s, name);
+}
+
+// What to add to a message about the ignored name written, where name would have been read. Empty
+// when the two are not alike.
+std::string NameHint(const std::string& written, const char* name) {
+    if (Lower(written) == name) return " (names are case-sensitive)";
+    if (MeansName(written, name)) return " (did you mean " + Quote(name) + "?)";
+    return "";
+}
+
+// The same where any of several names would have been read. No two names of a list are alike, so
+// the first hint is the only one.
+template <size_t N>
+std::string NameHint(const std::string& written, const char* const (&names)[N]) {
+    for (const char* n : names) {
+        const std::string hint = NameHint(written, n);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
 bool IsWhitespaceByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Holds references, so the document, the line map and the findings must outlive it. Its methods
@@ -68,15 +116,17 @@
 
     size_t TagOf(const XmlNode* node) const { return document.At(node).tag; }
 
-    // Attributes that the module does not read, and attributes given twice.
+    // Attributes that the module does not read, with a hint when one resembles a name in known, and
+    // attributes given twice.
+    template <size_t N>
     void CheckAttributes(const XmlNode* node, const char* element, const std::string& expected,
-                         bool (*known)(const std::string&)) {
+                         const char* const (&known)[N]) {
         // An unknown name gets the first warning alone, even when it is given twice, since neither
         // of its values is read.
         for (const auto& a : document.At(node).attributes) {
-            if (!known(a.first))
+            if (!OneOf(a.first, known))
                 findings.Warning(a.second.name, "the attribute " + Quote(a.first) + " of " + Quote(element) +
-                                                    " is ignored: " + expected);
+                                                    " is ignored: " + expected + NameHint(a.first, known));
             else if (a.second.earlier != NoOffset)
                 findings.Warning(a.second.name, Quote(a.first) + " is given a second time in this tag: the module "
                                                     "keeps this value and ignores the one at column " +
@@ -165,16 +215,27 @@
         return static_cast<size_t>(SkipWhitespace(text, text + element.textLength) - document.begin);
     }
 
+    // What to add to the error about an attribute that the element lacks: the attribute that was
+    // probably meant to be it, with its line, since a tag can run over several. Empty when none of
+    // the element's attributes resembles name.
+    std::string MisspeltAs(const XmlNode* node, const char* name) const {
+        for (const auto& a : document.At(node).attributes)
+            if (MeansName(a.first, name))
+                return " (is the attribute " + Quote(a.first) + " at " + LineOf(lines, a.second.name) + " meant?)";
+        return "";
+    }
+
     // One command of a mode that the module reads; notes it in checked when the module binds it.
     void CheckCommand(const XmlNode* command, CheckedMode& checked, bool modeReplaces) {
         CheckAttributes(command, "command", "a command reads \"type\", \"trigger\" and \"replace\"",
-                        [](const std::string& n) { return OneOf(n, CommandAttributes); });
+                        CommandAttributes);
         // Done before the type is looked at, so a bad replace value is reported even for a command
         // that is then ignored.
         const bool replaces = CheckReplace(command, false, modeReplaces);
         const size_t tag = TagOf(command);
         if (!Has(command, "type")) {
-            findings.Error(tag, "this command has no \"type\", so the module ignores it: add type=\"keyseq\"");
+            findings.Error(tag, "this command has no \"type\", so the module ignores it: add type=\"keyseq\"" +
+                                    MisspeltAs(command, "type"));
             return;
         }
         const DecodedText type = Value(command, "type");
@@ -192,7 +253,8 @@
         const DecodedText trigger = Value(command, "trigger");
         const size_t triggerAt = ValueOffset(command, "trigger");  // the tag when there is none
         if (!Has(command, "trigger"))
-            findings.Error(tag, "this command has no \"trigger\": it binds no key, and no key press matches it");
+            findings.Error(tag, "this command has no \"trigger\": it binds no key, and no key press matches it" +
+                                    MisspeltAs(command, "trigger"));
         else if (trigger.text.empty())
             findings.Error(triggerAt, "the trigger is empty: it binds no key, and no key press matches it");
         else
@@ -253,7 +315,7 @@
             // Nothing is added to modes in the inner loop, so that reference stays valid.
             modes.push_back(CheckedMode{TagOf(modeElement), {}});
             CheckAttributes(modeElement, "mode", "a mode reads \"cls\", \"parentcls\", \"topcls\" and \"replace\"",
-                            [](const std::string& n) { return OneOf(n, ModeAttributes); });
+                            ModeAttributes);
             CheckFilters(modeElement);
             const bool modeReplaces = CheckReplace(modeElement, true, false);
             for (XmlChildCursor commands = modeElement->GetChildren("command"); !commands.AtEnd();)
@@ -312,6 +374,16 @@
         // Nothing inside a command or an ignored element is read, whatever its name.
         default: return Place::Elsewhere;
         }
+    }
+
+    // What to add to the report of child, which stands where only elements named expected are read.
+    // "modes" around each "mode" is one byte away from "mode", but renaming it would only put modes
+    // inside a mode. So an element that holds what is expected gets a hint on where that belongs.
+    std::string ElementHint(const XmlNode* child, const char* expected, const std::string& parentName) const {
+        const std::string name = Unslashed(child->GetName());
+        if (Lower(name) != expected && MeansName(name, expected) && child->FindChild(expected) != nullptr)
+            return " (its " + Quote(expected) + " elements go directly inside " + Quote(parentName) + ")";
+        return NameHint(name, expected);
     }
 
     // Reports an element that the module passes over, if it is worth a word; true when it was
@@ -360,7 +432,7 @@
             else
                 findings.Warning(at, "the element " + Quote(name) + " inside \"keybind\" is ignored: only \"mode\" "
                                                                     "elements are read" +
-                                         (Lower(Unslashed(name)) == "mode" ? " (names are case-sensitive)" : ""));
+                                         ElementHint(child, "mode", parentName));
             return true;
         case Place::Mode:
             if (name == "mode")
@@ -368,7 +440,7 @@
             else
                 findings.Warning(at, "the element " + Quote(name) + " inside \"mode\" is ignored: only \"command\" "
                                                                     "elements are read" +
-                                         (Lower(Unslashed(name)) == "command" ? " (names are case-sensitive)" : ""));
+                                         ElementHint(child, "command", parentName));
             return true;
         case Place::Command:
             findings.Warning(at, Quote(name) + " inside a \"command\" is ignored" + unclosed);
@@ -420,6 +492,16 @@
                 }
             }
         }
+        if (hint.empty()) {
+            // Asked last, because "keybinds" around a real "keybind" is a wrapper, not a misspelling.
+            // The error stands at the first element, so the hint gives the line of the one it means.
+            for (const XmlNode* child : top) {
+                if (!MeansName(Unslashed(child->GetName()), "keybind")) continue;
+                hint = ": the element " + Quote(child->GetName()) + " at " + LineOf(lines, TagOf(child)) +
+                       " is probably meant to be \"keybind\"";
+                break;
+            }
+        }
         // top is not empty here, because of the return above, so front() is valid.
         findings.Error(TagOf(top.front()), "no top-level \"keybind\" element, so the module binds no keys" + hint);
     }
